The option panel tests spell out what an unused list looks like in two places, and the two disagree. The test for a part with IAP but no ISP memory checks only caption and enabled flag. Both should hold unused lists to the same full set of conditions, so leftover items or links cannot slip through.

The state of a list that no option uses is written out twice. The loop over `kOptionListCount` checks five things for each list: an empty caption, no items, the disabled flag, an `optionKey` of 0 and a `slotIndex` of -1. The test that builds a part with `Iap` and an `LVR` list but no ISP option checks only the caption and the enabled flag of list 0. Its own comment says that list 0 stays empty, yet no assertion there looks at the items or the link of that list.

The cause is that the fixture has helpers for reading a list in use, such as `SlotValue`, but none for stating that a list is unused. I could copy the three missing assertions into the shorter test, but then the same rule would stand in full in two places and could drift apart again. A fixture member, `ExpectUnusedList`, states the rule once and both tests call it. The header documents the same caption, key and slot values for an unused `OptionListSlot`, so the rule belongs to the panel and not to one test.

Suppose list 0 has an empty caption and is disabled, but its `slotIndex` is 0. The present two assertions pass, although a selection in that list could then write to the slot of another option. With the shared check, the expected -1 does not match 0 and the test fails. For a correct list 0, with caption "", no items, disabled, key 0 and slot -1, both forms pass. The loop checks the same five conditions as before for every list.

A failure is now reported at a line inside the helper, so the list number has to stay in the message. I therefore move `SCOPED_TRACE` into the helper, where it also covers the single call for list 0. The assertions remain `EXPECT_` checks, so one wrong field does not hide the others. The helper only reads the model, so it can be `const` like `SlotValue`.

@@ -61,6 +61,17 @@
   // Goes through slotIndex because a list's position need not be its slot. An unused list has -1
   // there, so call this only for a list in use.
   std::int32_t SlotValue(int list) const { return ctx.options[model.List(list).slotIndex].value; }
+
+  // A list that no option uses shows nothing, is disabled and links to no option and no slot.
+  void ExpectUnusedList(int list) const {
+    SCOPED_TRACE(list);
+    const OptionListSlot& slot = model.List(list);
+    EXPECT_EQ(slot.caption, "");
+    EXPECT_TRUE(slot.list.Empty());
+    EXPECT_FALSE(slot.list.Enabled());
+    EXPECT_EQ(slot.optionKey, 0);
+    EXPECT_EQ(slot.slotIndex, -1);
+  }
 
   TargetContext ctx{};
   OptionPanelModel model{ctx};
@@ -211,14 +222,8 @@
   // must not enable the ISP insertion.
   plain.Check("CBS", 1, 20).Absent(OPTION_LIST, "ISP-memory", 21);
   Select(plain.Build());
-  for (int i = 0; i < kOptionListCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(model.List(i).caption, "");
-    EXPECT_TRUE(model.List(i).list.Empty());
-    EXPECT_FALSE(model.List(i).list.Enabled());
-    EXPECT_EQ(model.List(i).optionKey, 0);
-    EXPECT_EQ(model.List(i).slotIndex, -1);
-  }
+  for (int i = 0; i < kOptionListCount; ++i)
+    ExpectUnusedList(i);
   EXPECT_FALSE(model.InsertIspEnabled());
   EXPECT_EQ(model.Check(0).caption, "CBS");
   EXPECT_TRUE(model.Check(0).checked);
@@ -322,8 +327,7 @@
   PartBuilder builder(4096);
   builder.Iap(kIapChoices, 0x400).List("LVR", "A,0|B,1", 1, 7);
   Select(builder.Build());
-  EXPECT_EQ(model.List(0).caption, "");
-  EXPECT_FALSE(model.List(0).list.Enabled());
+  ExpectUnusedList(0);
   // Without ISP memory nothing is taken from the 4096 bytes, so all four sizes are offered. List 0
   // stays empty, and LVR goes to list 2.
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"0K", "1K", "2K", "4K"}));
